When a user asks for a manifest and a row cannot be written part way through, for example because the disk is full, the extraction still ends as a success and the list is silently short. A file whose manifest loses a row should be reported as an output that could not be written, and should end early rather than run through its remaining pages. A stop the user asked for must still be reported as cancelled. Say on standard error which manifest failed. When the manifest cannot be created, the caller's counts should read zero instead of being left untouched.

The weak point is the record callback in ServiceExtractImagesChosen. The lambda calls manifest.Write(record) and drops the bool that comes back. ManifestWriter documents that Write answers false once a write has failed, so the information is there and this is the one place that could act on it.

The present code already takes a position on manifests. A manifest that cannot be created makes the function return KESTRAN_EXTRACT_WRITE_FAILED, and the comment above it says it fails the file as an output that cannot be written. A manifest that is created and then cannot be continued is the same loss to the user, yet it currently counts as success. I want the two cases to agree.

Take a PDF with 40 images, no filters, and a manifest on a volume that fills up at the seventh row, while the images go to another disk with room. Under the present lines the seventh Write returns false, the lambda ignores it, and so it goes for the remaining rows. ExtractImagesFromFile knows nothing of this and returns KESTRAN_EXTRACT_OK, which is 0. The caller sees 40 images written and a manifest with six rows, and nothing tells it that the two disagree.

With the new lines the seventh row sets row_lost_ and prints one line naming the manifest. The next progress call returns -2, the engine answers KESTRAN_EXTRACT_CANCELLED, which is 5, and Result turns that into KESTRAN_EXTRACT_WRITE_FAILED, which is 4. The counts hold whatever was really written up to that point, and the six good rows stay in the manifest.

Ending the file early needs a channel into the engine. The progress function is the right one: its contract says that returning -2 abandons the file, and it is called on the extracting thread. I put a progress function of our own between the engine and the caller, and only when a manifest was requested. While the rows are going in, it forwards done and total to the caller with the caller's own context and hands back the caller's answer.

RequestCancel is the obvious alternative, since this file already uses it, but it is wrong here. The request is process-wide, so it would also stop other files being extracted at the same time. It would also look exactly like a stop from the user, and it stays raised until the next CreatePdfService. Clearing it ourselves could erase a real stop that arrives at the same moment. Throwing from the record callback is no better, because it would unwind through an extraction loop that probably has worker threads running.

Borrowing the cancel answer means the result has to be translated back, and this needs care. KESTRAN_EXTRACT_CANCELLED becomes a write failure only when our own progress function caused the stop, which stopped_here_ records. If the caller's function returned -2, that flag is false and the result stays cancelled. If SetCancel was called as well, CancelRequested() is true and I also leave the result as cancelled, because the user asked for the stop and expects to see it.

A row can also be lost after the last progress call, for instance on the final page. The engine then has no occasion to stop and returns KESTRAN_EXTRACT_OK. Result therefore checks row_lost_ for a successful result as well, without looking at CancelRequested(): a stop that arrives after the file has finished must not hide the missing row. Any other failure passes through unchanged, since a file that cannot be opened or memory running out says more than the manifest does.

The progress pointer may be null, and such a caller must work with a manifest too. The engine now receives a non-null function in that case, so our function returns 0 when there is nobody to forward to. Once a row is lost I no longer call the caller's function, because the file is being abandoned and another step of its progress would mean little.

No locking is needed. The record callback is documented to run on the calling thread, and progress runs on the extracting thread, which is the same one for this synchronous call. The job object is a local declared before the extraction starts and it outlives the call, so the reference captured by the lambda and the context pointer both stay valid.

KESTRAN_EXTRACT_WRITE_FAILED does not tell an image from a manifest, and adding a result code would change the shared interface. So I print a line to standard error, which is where the engine's own log lines go when options.log is empty, as it is here. ManifestWriter::Open can also fill in a reason, which the present call does not ask for, and I include it when creation fails. A lost row is reported once, however many records follow it.

The early return has a second gap. When the manifest cannot be opened, the function leaves before it reaches the block that fills counts, so the caller's struct keeps its old contents. If a caller reuses a struct holding 12 images written from the previous file, it reads 12 again for a file that wrote none. Setting the struct to zero at the top gives 0, 0 and 0 in that case, and the normal path overwrites the values afterwards as before.

Calls without a manifest should behave as they do now. In that case context and progress are passed on untouched, the record callback stays empty, and both flags in the job are false, so Result returns exactly what the engine returned. I keep the call to Result unconditional because that leaves one path through the function.

Tests should pin down a row failing in the middle, a row failing with no progress function, and a caller returning -2 with a healthy manifest, which must still give KESTRAN_EXTRACT_CANCELLED. A file size limit on the process is one way to make a write fail, although it would hit the images too, so a small full volume for the manifest is cleaner. A manifest path in a missing folder, with counts preset to non-zero values, covers the zeroing. It is also worth checking that the caller's progress function receives its own context when a manifest is requested.

@@ -5,12 +5,18 @@
 // on the window thread and an extraction job never share a document. The one
 // exception is the preview's own: the renderer keeps the last previewed
 // document open between pages (preview_renderer.h), for its calls alone.
+//
+// A manifest is output of the file it lists, as the images are: one that
+// cannot be created or completed is reported like an image that cannot be
+// written (ManifestJob below).
 #include "pdf/pdf_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "pdf/cancel_flag.h"
 #include "pdf/image_extractor.h"
@@ -23,6 +29,9 @@
 namespace {
 
 using namespace kestran::pdf;
+
+// What a progress function returns to abandon the file (PdfProgressFn).
+constexpr int kAbandonFile = -2;
 
 void ServiceSetCancel(int cancel)
 {
@@ -88,10 +97,85 @@
     return result;
 }
 
+// The manifest of one extraction, and what its failure does to that
+// extraction: once a row cannot be written, the file is abandoned at its next
+// progress call and its result tells of an output that was not written.
+//
+// The stop goes through the progress function because that concerns this file
+// alone. RequestCancel would stop every extraction of the process, and could
+// not be told from the user's own stop.
+//
+// Used on the extracting thread only: records and progress both arrive there.
+class ManifestJob {
+public:
+    // `context` and `progress` (may be null) are the caller's.
+    ManifestJob(void* context, PdfProgressFn progress) : context_(context), progress_(progress) {}
+    ManifestJob(const ManifestJob&) = delete;
+    ManifestJob& operator=(const ManifestJob&) = delete;
+
+    // Creates the manifest. False, with the reason on standard error, when it
+    // cannot be created.
+    bool Open(const char* path)
+    {
+        std::string error;
+        if (writer_.Open(path, &error))
+            return true;
+        std::fprintf(stderr, "manifest cannot be created: %s (%s)\n", path, error.c_str());
+        return false;
+    }
+
+    // Appends the row of one image. The first row lost is told on standard
+    // error; the ones after it are not tried.
+    void Add(const ImageRecord& record)
+    {
+        if (row_lost_ || writer_.Write(record))
+            return;
+        row_lost_ = true;
+        std::fprintf(stderr, "manifest is incomplete, a row could not be written: %s\n", writer_.Path().c_str());
+    }
+
+    // The progress function to give the extraction, with the job as context:
+    // the caller's own as long as every row was written.
+    static int Progress(void* job, int done, int total)
+    {
+        return static_cast<ManifestJob*>(job)->OnProgress(done, total);
+    }
+
+    // The result to report for an extraction that ended with `result`. A stop
+    // asked for by the user stays a stop, and any other failure stays itself.
+    int Result(int result) const
+    {
+        if (result == KESTRAN_EXTRACT_OK && row_lost_)
+            return KESTRAN_EXTRACT_WRITE_FAILED;  // lost after the last progress call
+        if (result == KESTRAN_EXTRACT_CANCELLED && stopped_here_ && !CancelRequested())
+            return KESTRAN_EXTRACT_WRITE_FAILED;
+        return result;
+    }
+
+private:
+    int OnProgress(int done, int total)
+    {
+        if (row_lost_) {
+            stopped_here_ = true;
+            return kAbandonFile;
+        }
+        return progress_ != nullptr ? progress_(context_, done, total) : 0;
+    }
+
+    ManifestWriter writer_;
+    void* context_;
+    PdfProgressFn progress_;
+    bool row_lost_ = false;
+    bool stopped_here_ = false;  // the file was abandoned for the lost row
+};
+
 int ServiceExtractImagesChosen(const char* source, const char* range, const char* output_dir, void* context,
                                PdfProgressFn progress, const KestranExtractChoices* choices,
                                KestranExtractCounts* counts)
 {
+    // Whatever ends the call early, the counts are this file's.
+    if (counts != nullptr)
+        *counts = KestranExtractCounts{};
     ExtractOptions options;
     if (choices != nullptr) {
         if (choices->output_type == int32_t(OutputType::Png))
@@ -102,15 +186,20 @@
         options.filters.skip_flat = choices->skip_flat != 0;
     }
     // The manifest is created before any image is written; one that cannot
-    // be created fails the file as an output that cannot be written.
-    ManifestWriter manifest;
+    // be created, or loses a row later, fails the file as an output that
+    // cannot be written.
+    ManifestJob manifest(context, progress);
     if (choices != nullptr && choices->manifest_path != nullptr && *choices->manifest_path != '\0') {
         if (!manifest.Open(choices->manifest_path))
             return KESTRAN_EXTRACT_WRITE_FAILED;
-        options.record = [&manifest](const ImageRecord& record) { manifest.Write(record); };
+        options.record = [&manifest](const ImageRecord& record) { manifest.Add(record); };
+        // The job stands between the extraction and the caller's progress.
+        context = &manifest;
+        progress = ManifestJob::Progress;
     }
     ExtractStats stats;
-    const int result = ExtractImagesFromFile(source, range, output_dir, context, progress, &stats, options);
+    const int result = manifest.Result(
+        ExtractImagesFromFile(source, range, output_dir, context, progress, &stats, options));
     if (counts != nullptr) {
         counts->images_written = stats.images_written;
         counts->images_skipped = stats.images_skipped;
